The kernels of the trigger envelopes H, HR, D and AD look for a rising edge on Trig in each voice group on every frame, even when nothing is connected to Trig and no voice can start. Please give these four envelopes a lighter way to run while Trig is unconnected. Holds, decays and attacks already under way must go on exactly as they do now, and connecting or disconnecting Trig must take effect on the next frame. Outputs, events and stored state stay the same; the aim is to spare polyphonic modules pointless work per group.

The four trigger envelopes share one pattern. Each group compares Trig with 0.0, combines the result with the stored trigger words through `RisingEdges`, writes the new words back, and then uses the start mask to choose between the running state and a fresh start. That is the right work when a signal arrives at Trig, but the code does it whatever the input is.

I know of the program that an unconnected audio input reads a shared zero buffer that stays 0.0 for the whole run, and that `IsUnconnected` recognises a cell of that buffer by its address. With Trig at 0.0 the start mask is empty in every lane and the new trigger words are all 0. The comparison, the edge test and the selections that depend on the start mask therefore cannot change anything, yet they are repeated for each group on each frame.

The need is a second form of each step that leaves out the start. Whether Trig is connected is a property of the module and not of a voice group, so the question should be asked once per frame, before the loop over the groups. Asking it inside the step would put a test in the very loop I want to lighten.

The kernel frame already has a place for this. A kernel may provide `Frame(mem, groups)`, and the forms then hand it the number of groups they cover. I add a small wrapper, `TriggerKernel`, whose `Frame` tests the address of input 0 and calls `RunGroups` with either the connected or the unconnected step. `RunGroups` is the same driver that the forms use for a plain step, so group order, the quiet loop of H and its early end of the frame are kept.

The obvious alternative is the `Pick...Kernel` functions, which receive the module and could return different forms. I decide against it, because a choice made there would hold until the kernel is picked again, and connections can probably change in between. Testing the input pointer on each frame costs one address comparison and cannot go stale.

Another alternative is to skip the group loop altogether when Trig is unconnected. That would be wrong, since an unconnected Trig only rules out new starts. A hold that is counting down still has to end, a level still has to fall, and an attack that was started earlier still has to reach 1.0. Out also has to follow A on each frame in HR, D and AD.

The trigger words need the same care. If Trig was above 0.0 when it was disconnected, the word of that voice is still 1. Today the next frame reads 0.0 and writes 0, so a later reconnection to a high signal counts as a rising edge. The unconnected step must do the same, so it stores 0 in every lane through `ClearTriggerWords`. Leaving the words alone would save one store and would lose that start.

For HR, take a lane with countdown 0, level 0.5, release factor 0.5, A at 2.0 and Trig unconnected. The present lines compute 0.25 for the level, find no edge, select 0.25 and the counted-down word 0 unchanged, and store Out as 0.5. The new lines compute the same 0.25, skip the edge and both selections, clear the trigger word, and store the same level, countdown and Out. If the countdown is 3 instead, both versions keep the level at 0.5 and store a countdown of 2.

For AD, take a lane whose running word is 1, with its level at 0.25 and an attack step of 0.25. Under the present lines the empty start mask leaves the running word at 1 and the level moves to 0.5. Under the new lines the running word is loaded directly, is still 1, and the level again moves to 0.5. D is the simplest case: without a start, its level is just the product with the decay factor, and both versions store that product.

H needs more thought because it sends events and may end the frame. In `Quiet`, a group has to go to the full step when a lane starts or when a countdown stands at 1. Without a connected Trig only the second reason remains, so the unconnected variant tests `ends` alone. It must still answer false before anything is written, so I place `ClearTriggerWords` after that test, just as the connected variant stores its flags after its own test.

In the full step of H, the part that starts the lowest rising lane becomes a function of its own, `StartsHold`. It answers true when it has started a lane, and `Step` then returns false as it does today, which leaves the later groups for the next frame. When no lane rises, it stores the new flags and the step goes on to the countdown. The unconnected variant clears the words and goes straight to the countdown, so a lane at countdown 1 is still found by the same `ends` expression. Splitting the function this way also spares me from nesting the whole start block one level deeper.

I make each step a template on `TrigConnected` and use `if constexpr`, so that the common arithmetic is written once and the two variants cannot drift apart. The kernel names `HKernel`, `HRKernel`, `DKernel` and `ADKernel` become aliases of the wrapper around those steps. The functions that hand out the kernel forms keep their signatures, so callers have nothing to change. A connected module pays the one address test per frame and otherwise runs the same operations on its lanes. I include `VoiceAccess.h` directly, since the file now uses `IsUnconnected` itself.

A test should run each of the four envelopes with input 0 pointing into the zero buffer and again with input 0 pointing at an ordinary array of 0.0, from identical state, and compare all slots bit for bit over several frames. The starting state should include a running hold, a running attack and a trigger word of 1. For H it should also compare the events sent when a countdown of 1 runs out, including two voices that end in the same frame and an end in the second group. One more case should disconnect Trig while it is high, run one frame, reconnect it to 1.0 and expect a start on the following frame. I make no claim about the size of the saving: that has to be measured for connected and unconnected modules alike.

@@ -4,6 +4,7 @@
 #include "EventForwarding.h"
 #include "KernelFrame.h"
 #include "LaneOps.h"
+#include "VoiceAccess.h"
 
 #include <cstring>
 
@@ -51,6 +52,25 @@
     return RisingEdgesOf(l, flagSlot, TriggerHigh(l));
 }
 
+// The trigger words of a group whose Trig is unconnected: 0 in every lane, as a Trig of 0.0 leaves
+// them, so that a Trig connected later starts on its first frame above 0.0.
+void ClearTriggerWords(const Lanes& l, int flagSlot) {
+    l.Set(flagSlot, _mm_setzero_ps());
+}
+
+// The kernel of a trigger envelope: runs Kernel<true> while Trig is connected and Kernel<false>
+// while it is not. An unconnected Trig reads the shared zero buffer, so no lane can start: that step
+// leaves out the edges and the starts, and what is already running goes on. The choice is made once
+// per frame, before the loop over the groups.
+template <template <bool> class Kernel> struct TriggerKernel {
+    static void Frame(TModuleMem& mem, std::size_t groups) {
+        if (IsUnconnected(*mem.mppInputs[0]))
+            RunGroups<Kernel<false>>(mem, 0, groups * kLanes);
+        else
+            RunGroups<Kernel<true>>(mem, 0, groups * kLanes);
+    }
+};
+
 // A countdown word: running lanes (above 0) count down by one.
 struct Count {
     __m128 running; // the lanes that were above 0
@@ -76,20 +96,27 @@
 // for the lanes after it and the later groups: of voices that rise together, one starts per frame,
 // the lowest first. Lanes beyond the voice count never start. Otherwise every running countdown
 // counts down, and one that runs out sets Out to 0.0 and sends it.
-struct HKernel {
+template <bool TrigConnected> struct HStep {
     // The frame of a group that neither starts nor ends a hold: the trigger words and the countdown.
     static bool Quiet(const Lanes& l) {
         using namespace HoldEnvSlot;
         const __m128 real = l.RealVoices();
-        const Edges e = RisingEdges(l, kTriggerHigh, real);
         const __m128i before = Words(l.Get(kCountdown));
         const __m128 ends = _mm_and_ps(real, AsFloats(_mm_cmpeq_epi32(before, _mm_set1_epi32(1))));
-        if (_mm_movemask_ps(_mm_or_ps(e.start, ends)) != 0) return false;
-        l.Set(kTriggerHigh, e.flags);
+        if constexpr (TrigConnected) {
+            const Edges e = RisingEdges(l, kTriggerHigh, real);
+            if (_mm_movemask_ps(_mm_or_ps(e.start, ends)) != 0) return false;
+            l.Set(kTriggerHigh, e.flags);
+        } else {
+            if (_mm_movemask_ps(ends) != 0) return false;
+            ClearTriggerWords(l, kTriggerHigh);
+        }
         l.Set(kCountdown, CountedDown(before).next);
         return true;
     }
-    static bool Step(const Lanes& l) {
+    // Starts the hold of the lowest lane that rises and answers true; without a rising lane, stores
+    // the new trigger words and answers false.
+    static bool StartsHold(const Lanes& l) {
         using namespace HoldEnvSlot;
         const Edges e = RisingEdges(l, kTriggerHigh, l.RealVoices());
         const int starts = _mm_movemask_ps(e.start);
@@ -102,9 +129,18 @@
             std::memcpy(&At(l, kCountdown, k), &At(l, kHoldLength, k), sizeof(float));
             At(l, kOut, k) = l.mem.mppInputs[1][l.offset + static_cast<std::size_t>(k)];
             SendLane(l, kOut, k);
-            return false;
+            return true;
         }
         l.Set(kTriggerHigh, e.flags);
+        return false;
+    }
+    static bool Step(const Lanes& l) {
+        using namespace HoldEnvSlot;
+        if constexpr (TrigConnected) {
+            if (StartsHold(l)) return false;
+        } else {
+            ClearTriggerWords(l, kTriggerHigh);
+        }
         const __m128i before = Words(l.Get(kCountdown));
         CountDown(l, kCountdown);
         const __m128 ends = _mm_and_ps(l.RealVoices(), AsFloats(_mm_cmpeq_epi32(before, _mm_set1_epi32(1))));
@@ -122,29 +158,39 @@
 
 // HR (263). A running countdown holds the level, a finished one lets it fall by the release
 // factor; a start sets the level to 1.0 and the countdown to the hold length. Out = level A.
-struct HRKernel {
+template <bool TrigConnected> struct HRStep {
     static void Step(const Lanes& l) {
         using namespace HoldReleaseEnvSlot;
         const Count count = CountedDown(l, kCountdown);
         const __m128 level = l.Get(kLevel);
         __m128 next = Select(count.running, _mm_mul_ps(level, l.Get(kRelease)), level);
-        const Edges e = RisingEdges(l, kTriggerHigh);
-        l.Set(kTriggerHigh, e.flags);
-        next = Select(e.start, next, Splat<1.0f>());
-        l.Set(kCountdown, Select(e.start, count.next, l.Get(kHoldLength)));
+        __m128 framesLeft = count.next;
+        if constexpr (TrigConnected) {
+            const Edges e = RisingEdges(l, kTriggerHigh);
+            l.Set(kTriggerHigh, e.flags);
+            next = Select(e.start, next, Splat<1.0f>());
+            framesLeft = Select(e.start, framesLeft, l.Get(kHoldLength));
+        } else {
+            ClearTriggerWords(l, kTriggerHigh);
+        }
+        l.Set(kCountdown, framesLeft);
         l.Set(kLevel, next);
         l.Set(kOut, _mm_mul_ps(next, l.In(1)));
     }
 };
 
 // D (264). The level falls by the decay factor; a start sets it to 1.0. Out = level A.
-struct DKernel {
+template <bool TrigConnected> struct DStep {
     static void Step(const Lanes& l) {
         using namespace DecayEnvSlot;
         __m128 level = _mm_mul_ps(l.Get(kLevel), l.Get(kDecay));
-        const Edges e = RisingEdges(l, kTriggerHigh);
-        l.Set(kTriggerHigh, e.flags);
-        level = Select(e.start, level, Splat<1.0f>());
+        if constexpr (TrigConnected) {
+            const Edges e = RisingEdges(l, kTriggerHigh);
+            l.Set(kTriggerHigh, e.flags);
+            level = Select(e.start, level, Splat<1.0f>());
+        } else {
+            ClearTriggerWords(l, kTriggerHigh);
+        }
         l.Set(kLevel, level);
         l.Set(kOut, _mm_mul_ps(level, l.In(1)));
     }
@@ -152,12 +198,17 @@
 
 // AD (269). A start sets the attack running from the present level; the attack adds its step and
 // ends at 1.0, after which the level falls by the decay factor. Out = level A.
-struct ADKernel {
+template <bool TrigConnected> struct ADStep {
     static void Step(const Lanes& l) {
         using namespace AttackDecayEnvSlot;
-        const Edges e = RisingEdges(l, kTriggerHigh);
-        l.Set(kTriggerHigh, e.flags);
-        const __m128 running = Select(e.start, l.Get(kAttackRunning), IntOnes());
+        __m128 running = l.Get(kAttackRunning);
+        if constexpr (TrigConnected) {
+            const Edges e = RisingEdges(l, kTriggerHigh);
+            l.Set(kTriggerHigh, e.flags);
+            running = Select(e.start, running, IntOnes());
+        } else {
+            ClearTriggerWords(l, kTriggerHigh);
+        }
         const __m128 decaying = AsFloats(_mm_cmpeq_epi32(Words(running), _mm_setzero_si128()));
         const __m128 level = l.Get(kLevel);
         __m128 next =
@@ -169,6 +220,12 @@
         l.Set(kOut, _mm_mul_ps(next, l.In(1)));
     }
 };
+
+// The kernels: each step behind the choice by Trig's connection.
+using HKernel = TriggerKernel<HStep>;
+using HRKernel = TriggerKernel<HRStep>;
+using DKernel = TriggerKernel<DStep>;
+using ADKernel = TriggerKernel<ADStep>;
 
 // --- Gate envelopes
 
